Lua scripts can ask TimeUtil when a local time of day last occurred, but not when it next occurs as a UTC count. Let scripts call `TimeUtil.GetNextTime(hours, minutes, seconds)` for those UTC seconds, so that daily resets can be scheduled correctly, including across daylight-saving changes.

The script registration offers `GetLastTime` and `GetLeftTimes`, but nothing that returns the next occurrence of a local time as a number. `GetLeftTimes` returns text and compares only the hour, so at 10:30 a target of 10:45 counts as the next day's. A script could add 86400 to the result of `GetLastTime`, but that is wrong when the zone's offset changes in between. If clocks go forward overnight, two successive 05:00s are 23 hours apart, and the sum lands on 06:00.

I add a free function, `NextTimeAt`, and register it for scripts as `GetNextTime`, so the class declaration stays as it is. It takes today's target from `TodayAt` on the wall-clock scale, moves it one day on if it is already past, and turns the day count back into a date. `LocalClock::FromLocal` then converts that day's own local time to an instant, so the requested hour holds across an offset change. Changing `GetLeftTimes` is not an option, because its callers rely on the hour-only comparison.

The boundary needs a decision. `GetLastTime` is documented as giving the latest time before now, so I let a target equal to now count as the next one. The two results then lie on either side of now and are one local day apart, with no occurrence lost between them. A target skipped or repeated by a daylight-saving change resolves as `FromLocal` does. An hour of 24 should raise `ArgumentError` as it does for `GetLastTime`, since the range check probably sits in `TodayAt`.

With the clock pinned at 2026-01-18 10:30:00 and offset 0, `GetNextTime(10, 45, 0)` fails in a script today because the name is not registered. With the new function it gives 1768733100, which is 10:45 the same day, and `GetNextTime(5, 0, 0)` gives 1768798800, which is 05:00 on the 19th. A test should pin both values through a Lua environment, together with a target of exactly 10:30:00, which returns the current second, and the same target half a second later, which returns the next day's.

@@ -40,6 +40,22 @@
   // The result is on the wall-clock scale, so compare it with LocalMs() and not with unixMs.
   return engine::DaysFromCivil(now.year, now.month, now.day) * kDayMs +
          (std::int64_t(hours) * 3600 + minutes * 60 + seconds) * 1000;
+}
+
+// UTC seconds of the next local hours:minutes:seconds, today's or tomorrow's. Registered for
+// scripts as GetNextTime, the counterpart of GetLastTime.
+std::int64_t NextTimeAt(int hours, int minutes, int seconds) {
+  auto now = engine::LocalClock::Now();
+  std::int64_t wall = TodayAt(now, hours, minutes, seconds);
+  // A target equal to now is not yet past, as in GetLastTime, so now itself is the answer: at
+  // 10:00:00.000 a target of 10:00:00 gives today's, at 10:00:00.500 tomorrow's.
+  if (wall < now.LocalMs()) wall += kDayMs;
+  int y, mo, d;
+  engine::CivilFromDays(FloorDiv(wall, kDayMs), y, mo, d);
+  // Converted from that day's own local time, so the hour holds when the zone's offset changes
+  // before it.
+  auto at = engine::LocalClock::FromLocal(y, mo, d, hours, minutes, seconds);
+  return FloorDiv(at.unixMs, 1000);
 }
 
 // Expects v >= 0, which the callers ensure by clamping. Values of 100 and more keep all their
@@ -228,6 +244,7 @@
       .Static("UTCNow", &TimeUtil::UTCNow)
       .Static("GetLeftDays", &TimeUtil::GetLeftDays)
       .Static("GetLastTime", &TimeUtil::GetLastTime)
+      .Static("GetNextTime", &ostrel::NextTimeAt)
       .Static("GetLeftTimes", &TimeUtil::GetLeftTimes)
       .Static("GetStandardTimeString", &TimeUtil::GetStandardTimeString)
       .Static("GetTimeSecString", &TimeUtil::GetTimeSecString)
